The waypoint code states several of its rules more than once. Registering waypoint 0 with the rules, choosing the on or off image, and locating the finish banner are each spelled out in two places. Touch also keeps separate player and bot copies of the scoring and lap steps, and Update repeats its active and timer tests along one long chain. A change to the course could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and both methods read plainly. Race behaviour, scores, sounds and flashing must stay exactly as they are.

The air-race waypoint carries a handful of small rules, and the present code writes several of them twice. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change to the course, because whoever makes it has to know that a second copy exists. I want to rewrite the affected parts so that each rule has one home, while a race plays exactly as before.

The first duplicate is registration. Init fetches the rules, and if s_counter is 0 and the rules exist, it stores this waypoint in m_currentWaypoint and sets m_registered. Update repeats the same fetch, test and pair of assignments for m_index 0 when m_registered is still clear. The conditions that lead there differ, but the action is the same. I can put the action in a helper in the anonymous namespace that returns false when there are no rules, and leave each caller its own condition.

The boolean result matters. m_registered must stay 0 when the rules do not exist yet, because Update uses that to try again on a later frame. If the helper returned nothing, both callers would have to look at the rules again, and the duplication would come straight back. Each caller therefore sets m_registered only when the helper reports success. The helper is called last in each condition, so a waypoint that fails the caller's own test never reaches it.

The second duplicate is the choice of ring image. Init picks kOnImage for any non-zero state when the key is empty, and Update makes the same choice after a swap. A small function of the state covers both. It has to test for non-zero and not for 1, because a banner made without a key has state -1 and gets the "on" image today. An explicit key still wins in Init, since that test stays in front of the call.

The third duplicate is the position of the finish banner. CountLap compares m_index with length - 2, and NextWaypoint uses n - 2 for the final lap and n - 3 for the earlier ones. The bound n - 3 is really the last ring, one before the finish, but the reader has to work that out. With a function that gives the finish index for a list length, the two bounds become finish and finish - 1, and the comment about the offset sits beside the one subtraction.

A course with six list elements shows that the numbers hold. Today, index 3 on lap 1 fails the test 3 < 3 and wraps to index 0, while on lap 3 outside practice it passes 3 < 4 and leads to index 4. Under the new form finish is 4, so the same two comparisons are made with the same values. At index 4 on lap 3, CountLap still sets m_raceEnded and NextWaypoint still returns null.

Update is harder to read than it needs to be. Three of its four branches test m_active, two repeat the comparison with kFlashSeconds, and the reset of an inactive banner comes last, where it is easy to overlook. I would deal with the inactive case first and return. After that there is one timer test, with the ring and the banner told apart inside it, and the ordinary counting frame at the end.

Two details of the ladder must survive. FlagNoMech is cleared only when a ring swaps, and a banner's swap leaves the flag alone, so the clearing belongs in the ring's half and not beside the shared timer reset. The frame of a swap also does not add dt to the timer. It would be tempting to carry the remainder over for a steadier rhythm, but that would change the flashing, so I leave the timing as it is.

For example, take an active ring in state 1 with m_timer at 0.6. The present code sets the timer to 0, moves to state 0, loads the "off" image and clears FlagNoMech, and the new path does the same. An active banner in state -1 with the same timer goes to -2 and scale 13.5. If that banner is inactive on its next Update, it returns to state -1 and scale 40.5. With a timer of exactly 0.5 both forms keep counting, because the comparison stays strictly greater.

Touch has the largest repetition. The player's branch and the bot's branch both add kPassPoints, raise a voice event, call CountLap and ask NextWaypoint where to go. I would first decide whether the pass belongs to the player, return if it belongs to neither, and then run a single sequence. The player check has to come first, as it does now, so that a local plane with m_botFlown set still takes the player's path at the rules' current waypoint.

The real differences then stand out as conditions on that one decision. Only the player's pass plays the impact sound, clears m_active and can have m_raceEnded undone in practice mode. Only the player's pass consults m_practice, while a bot always asks with false. The voice events are 5 for the player and 4 for a bot, and I would name both numbers next to kPassPoints, because a bare conditional between two integers says little. A player with a score of 200 goes to 300 and raises event 5, and a bot with the same score goes to 300 and raises event 4, just as today.

The finish needs care because the two kinds of pilot treat a null next waypoint differently. The player's current waypoint stays this one and becomes active again, while a bot simply keeps its target. The present test of next after it has fallen back to this can never fail, so it can go. The order of m_active matters too: it is cleared before the next waypoint is activated, which leaves the banner active when it follows itself.

I considered splitting Touch into two member functions, one for each kind of pilot. That would need new declarations in the class, and it would keep the shared steps in two places, which is the very thing I want to end. File-local helpers suit the small rules because they need nothing private. CountLap and NextWaypoint remain members with the same signatures, so tools that call NextWaypoint with a lap and the practice marker get the same answers.

Since behaviour is meant to stand still, the useful tests pin the places where a rewrite could slip. One should build waypoint 0 before the rules exist and check that the first Update after they appear registers it. Another should take a player and a bot through the last ring and the finish on lap 3, comparing score, m_raceEnded and the next waypoint. A third should check that FlagNoMech is cleared by a ring's swap but not by a banner's. Some of this is probably covered already, and such checks should pass both before and after the rewrite.

@@ -34,6 +34,31 @@
 const float kRingScale = 40.5f;
 const float kPulseScale = 13.5f;
 const int32_t kPassPoints = 100;
+// Voice-over events of a pass.
+const int kVoiceBotPass = 4;
+const int kVoicePlayerPass = 5;
+
+// Only state 0 shows the "off" image.
+const char* RingImage(int32_t state)
+{
+    return state != 0 ? kOnImage : kOffImage;
+}
+
+// The finish banner is the last of `length` list elements, and element index + 1 holds waypoint
+// index.
+int FinishIndex(int length)
+{
+    return length - 2;
+}
+
+// Makes the waypoint the rules' current one; false while the rules do not exist yet.
+bool SetCurrentWaypoint(YWaypoint* waypoint)
+{
+    YGameRules* rules = YActorServices::Rules();
+    if (!rules) return false;
+    rules->m_currentWaypoint = waypoint;
+    return true;
+}
 }  // namespace
 
 YWaypoint::YWaypoint() : YSpriteActor(2), m_active(0), m_index(0), m_state(0), m_timer(0.0f), m_registered(0) {}
@@ -50,15 +75,11 @@
 void YWaypoint::Init(const YVector& position, int32_t state, const char* key, bool resetNames)
 {
     m_registered = 0;
-    YGameRules* rules = YActorServices::Rules();
-    if (s_counter == 0 && rules) {
-        rules->m_currentWaypoint = this;
-        m_registered = 1;
-    }
+    if (s_counter == 0 && SetCurrentWaypoint(this)) m_registered = 1;
     m_state = state;
     m_timer = 0.0f;
     // A state of -1 is non-zero as well, so a banner made without a key gets the "on" image.
-    m_spriteKey = key && *key ? key : state != 0 ? kOnImage : kOffImage;
+    m_spriteKey = key && *key ? key : RingImage(state);
     SetSprite(position, m_spriteKey);
     m_scale = kRingScale;
     // With the counter at 0, this waypoint gets index 0, becomes active and is named Waypoint00,
@@ -73,30 +94,32 @@
 void YWaypoint::Update(float dt)
 {
     if (!(m_flagsB & FlagWaypointKind)) return;
-    YGameRules* rules = YActorServices::Rules();
-    if (m_index == 0 && !m_registered && rules) {
-        rules->m_currentWaypoint = this;
-        m_registered = 1;
+    if (m_index == 0 && !m_registered && SetCurrentWaypoint(this)) m_registered = 1;
+    if (!m_active) {
+        // A banner that stops pulsing at the small scale goes back to the full one.
+        if (m_state < -1) {
+            m_state = -1;
+            m_scale = kRingScale;
+        }
+        return;
     }
-    // Each time the timer passes kFlashSeconds, an active waypoint swaps between states 1 and 0
-    // and changes its model; FlagNoMech is cleared only on the frame of the swap.
-    if (m_active && m_state >= 0 && m_timer > kFlashSeconds) {
+    // Each time the timer passes kFlashSeconds, a banner swaps its scale and a ring its image;
+    // FlagNoMech is cleared only on the frame of a ring's swap.
+    if (m_timer > kFlashSeconds) {
         m_timer = 0.0f;
-        m_state = m_state == 1 ? 0 : 1;
-        m_spriteKey = m_state ? kOnImage : kOffImage;
-        SetModel(m_spriteKey);
-        m_flagsA &= ~FlagNoMech;
-    } else if (m_active && m_state < 0 && m_timer > kFlashSeconds) {
-        m_timer = 0.0f;
-        m_state = m_state == -1 ? -2 : -1;
-        m_scale = m_state == -2 ? kPulseScale : kRingScale;
-    } else if (m_active) {
-        m_flagsA |= FlagNoMech;
-        m_timer += dt;
-    } else if (m_state < -1) {
-        m_state = -1;
-        m_scale = kRingScale;
+        if (m_state < 0) {
+            m_state = m_state == -1 ? -2 : -1;
+            m_scale = m_state == -2 ? kPulseScale : kRingScale;
+        } else {
+            m_state = m_state == 1 ? 0 : 1;
+            m_spriteKey = RingImage(m_state);
+            SetModel(m_spriteKey);
+            m_flagsA &= ~FlagNoMech;
+        }
+        return;
     }
+    m_flagsA |= FlagNoMech;
+    m_timer += dt;
 }
 
 YWaypoint* YWaypoint::ByIndex(int index)
@@ -118,19 +141,18 @@
 void YWaypoint::CountLap(YPlane* plane, int length)
 {
     ++plane->m_waypointsPassed;
-    // With n list elements the finish banner is index n-2, so the race ends when a plane reaches
-    // it on lap kLaps.
+    // The race ends when a plane reaches the finish banner on lap kLaps.
     if (m_index == 0) ++plane->m_lap;
-    else if (plane->m_lap == kLaps && m_index == length - 2) plane->m_raceEnded = 1;
+    else if (plane->m_lap == kLaps && m_index == FinishIndex(length)) plane->m_raceEnded = 1;
 }
 
 YWaypoint* YWaypoint::NextWaypoint(int lap, bool practice) const
 {
-    const int n = CourseLength();
-    // On n = 6, index 3 is the last ring: on earlier laps it wraps to index 0, and on the final
-    // lap it leads to 4, the finish banner, which returns null.
-    if (lap >= kLaps && !practice) return m_index < n - 2 ? ByIndex(m_index + 1) : nullptr;
-    return m_index < n - 3 ? ByIndex(m_index + 1) : ByIndex(0);
+    const int finish = FinishIndex(CourseLength());
+    // With 6 list elements, index 3 is the last ring: on earlier laps it wraps to index 0, and on
+    // the final lap it leads to 4, the finish banner, which returns null.
+    if (lap >= kLaps && !practice) return m_index < finish ? ByIndex(m_index + 1) : nullptr;
+    return m_index < finish - 1 ? ByIndex(m_index + 1) : ByIndex(0);
 }
 
 void YWaypoint::Touch(YActor* other)
@@ -140,26 +162,27 @@
     // A plane past the finish stays the banner's: it takes no more waypoints.
     if (!plane || plane->m_raceEnded) return;
     YGameRules* rules = YActorServices::Rules();
-    const int n = CourseLength();
-    if (rules && rules->m_currentWaypoint == this && plane == YActorServices::LocalPlane()) {
-        plane->m_score += kPassPoints;
+    // The player's next waypoint is the rules' current one, a bot's is its target.
+    const bool player = rules && rules->m_currentWaypoint == this && plane == YActorServices::LocalPlane();
+    if (!player && !(plane->m_botFlown && BotTarget(plane) == this)) return;
+
+    plane->m_score += kPassPoints;
+    if (player) {
         YActorServices::PlayAt(this, "Impact:pi-waypoint", m_soundNear, m_soundFar);
         m_active = 0;
-        YActorServices::VoiceEvent(5);
-        CountLap(plane, n);
-        // In practice mode the end of the race is undone, so the course never finishes.
-        if (rules->m_mode == YGameRules::ModePractice) plane->m_raceEnded = 0;
-        // At the finish banner the current waypoint stays.
-        YWaypoint* next = NextWaypoint(plane->m_lap, rules->m_practice != 0);
-        if (!next) next = this;
-        rules->m_currentWaypoint = next;
-        if (next) next->m_active = 1;
-    } else if (plane->m_botFlown && BotTarget(plane) == this) {
-        // A bot's next waypoint is its target.
-        plane->m_score += kPassPoints;
-        YActorServices::VoiceEvent(4);
-        CountLap(plane, n);
-        // At the finish NextWaypoint is null, and the bot keeps the target it has.
-        if (YWaypoint* next = NextWaypoint(plane->m_lap, false)) BotTarget(plane) = next;
+    }
+    YActorServices::VoiceEvent(player ? kVoicePlayerPass : kVoiceBotPass);
+    CountLap(plane, CourseLength());
+    // In practice mode the end of the race is undone, so the course never finishes.
+    if (player && rules->m_mode == YGameRules::ModePractice) plane->m_raceEnded = 0;
+
+    // At the finish NextWaypoint is null: the current waypoint stays, and a bot keeps the target
+    // it has.
+    YWaypoint* next = NextWaypoint(plane->m_lap, player && rules->m_practice != 0);
+    if (player) {
+        rules->m_currentWaypoint = next ? next : this;
+        rules->m_currentWaypoint->m_active = 1;
+    } else if (next) {
+        BotTarget(plane) = next;
     }
 }
